The activity report leaves out that an activity is held back after too many starts, and how and when its last run ended. An activity without a planned run therefore tells almost nothing. Show these details, where known, in both text and JSON.

An `Activity` record carries `heldUntil`, `lastResult` and `lastEnd`, but the report uses none of them. The text gives the identifier, `targetDate`, `dueDate` and the network need, and `treeOf` writes the same four facts. This misleads in two cases. An activity that was started too often shows a due date although it waits until a later `heldUntil`. An activity with neither `targetDate` nor `dueDate` has only its last run to tell about, and exactly that is missing.

In the text I put the hold directly after the due date, because it qualifies the two dates above it. The last run goes after the network line as one line that joins result and time, since a person reads them as one fact. Programs are better served by separate properties, so JSON gets `heldUntilDate`, `lastResult` and `lastEndDate`. The two date names end in Date, as `targetDate` and `dueDate` do. I don't compare `heldUntil` with the current time: `Activity` holds no such time, and the other dates are shown without a comparison too.

Take an activity `refresh` that needs the network, has no planned run, and finished at 86400 seconds after 1970. Today its text has two lines, Activity with `refresh` and Network with `needed`. With the change a third line, Last run, reads `finished at 1970-01-02T00:00:00Z`. Its JSON object has only `identifier` and `requiresNetwork` today, and gains `lastEndDate` and `lastResult`.

Either half of the last run may be absent. A lone result is shown without a time, and a lone `lastEnd` reads `ended at` followed by the date. An activity with none of the three fields keeps its present output in both forms. "Held until" is as long as "Not before", so it widens the name column only when there is no `targetDate`. Tests should pin down the held case, both halves of the last run separately and together, and an activity without any of these fields. The JSON properties are purely additional, so existing readers probably need no change.

@@ -258,7 +258,15 @@
     Lines lines{{"Activity", activity.identifier}};
     if (activity.targetDate) lines.emplace_back("Not before", shown(activity.targetDate));
     if (activity.dueDate) lines.emplace_back("Due", shown(activity.dueDate));
+    // An activity that was started too often waits until this date, even when it is due earlier.
+    if (activity.heldUntil) lines.emplace_back("Held until", shown(activity.heldUntil));
     lines.emplace_back("Network", activity.requiresNetwork ? "needed" : "not needed");
+    // Result and end of the last run share a line; either of them may be absent.
+    if (activity.lastResult || activity.lastEnd) {
+      std::string lastRun = activity.lastResult.value_or("ended");
+      if (activity.lastEnd) lastRun += " at " + shown(activity.lastEnd);
+      lines.emplace_back("Last run", lastRun);
+    }
     text += (text.empty() ? "" : "\n") + aligned(lines);
   }
   return text;
@@ -353,6 +361,10 @@
   Value::Dictionary tree{{"identifier", activity.identifier}, {"requiresNetwork", activity.requiresNetwork}};
   if (activity.targetDate) tree.emplace("targetDate", *activity.targetDate);
   if (activity.dueDate) tree.emplace("dueDate", *activity.dueDate);
+  if (activity.heldUntil) tree.emplace("heldUntilDate", *activity.heldUntil);
+  // Unlike the text, which joins them, programs get the last run's result and end as two properties.
+  if (activity.lastResult) tree.emplace("lastResult", *activity.lastResult);
+  if (activity.lastEnd) tree.emplace("lastEndDate", *activity.lastEnd);
   return plain(tree);
 }
 
